The SrFloatFft2d test that transforms images of every size checks one size after another on a single thread, although each size has its own transform object and its own image. It also converts the same unchanged image to double twice per size. With four shapes for each length, this makes the test slower than it needs to be, and people run a slow test less often.

Please make it use the available processor cores and drop the repeated conversion. Every size must still be checked against the same bounds, and a failure must still name its size.

The transform test builds a list of sizes and walks it with a plain range-for. For each size it constructs an `SrFloatFft2d`, makes a random image, runs `forward`, computes a reference with `cv::dft` in double, runs `backward` and compares. Each length contributes four shapes: `{n, 1}`, `{n, 3}`, `{3, n}` and `{1, n}`. The lengths come from `transformLengths`, which ends with 1009, a prime. I expect the double-precision reference transform to dominate at such lengths, because a large prime factor probably costs OpenCV close to quadratic time.

No iteration depends on another. The transform object, the image, its clone and the spectrum are all created inside the loop body. The contract of `SrFloatFft2d` says that one object serves one thread at a time and that different objects are independent. That is the guarantee I need to check several sizes at once, so the serial loop is a choice of the test and not a requirement of the library.

There is also a smaller waste inside the body. `inDouble(original)` is evaluated once as the input of `cv::dft` and again for the comparison after `backward`, although `original` is const in between. For the size 1009 by 3 this converts 3027 floats twice, 6054 conversions in all, where one pass of 3027 is enough. I keep the converted image in a local, `exact`, and use it in both places. `cv::dft` writes to `expected`, which is a separate matrix, so `exact` still holds the original values when the second comparison reads it.

For the threads I use `cv::parallel_for_`, because the test already depends on OpenCV and its pool respects whatever thread count is configured. Starting `std::thread` objects by hand would mean joining them and choosing a count myself. Splitting the work into several gtest cases would help only if the runner executes cases in parallel, and it would break up a test that reads well as one.

Handing the index range straight to `cv::parallel_for_` would balance poorly if it were split into contiguous pieces, because the long lengths stand at the end of the list and one worker could receive nearly all of them. A fixed stride is not better. With four workers, a stride of four would give one worker the same shape for every length, for instance always `{n, 3}`, which has three times the pixels of `{n, 1}`. So the workers share an atomic counter, `left`, and each takes the next size when it is free. Counting down from the end starts the expensive sizes first and leaves the cheap ones to fill the gaps.

As an example, take a list of just the four shapes for n = 7 and two workers. `left` starts at 4, so the first decrement yields index 3, which is `{1, 7}`, and the next yields index 2, which is `{3, 7}`. Whoever finishes first takes index 1 and then index 0 goes to the next free worker. After that the decrements give -1 and -2, and both workers stop. The present loop visits the same four sizes from index 0 upwards on one thread. With a single configured thread, one worker drains the whole list, so the test still works and merely runs in reverse order.

A serial loop obviously visits every element, but a parallel one should prove it. I therefore count the finished checks in `checked` and expect that count to equal the number of sizes once `cv::parallel_for_` returns. For an empty list the first decrement already yields -1, nothing runs, and 0 equals 0. This guards against a mistake in the counter that would let the test pass while skipping sizes.

Failure reporting needs some care. googletest supports assertions from several threads where pthreads are available, and its trace stack belongs to the thread. `SCOPED_TRACE(size)` stays inside the body, so it runs on the worker that checks that size, and the message still names the right one. Only the order in which failures of different sizes appear can vary between runs.

An exception thrown on a worker is the other difference, because its path back to the test depends on OpenCV. The constructor refuses sizes below 1 and some products of more than 13 factors, and none below 3 million is refused for that. The sizes in this list are far smaller, so a throw here would already mean a defect.

The bounds, the seed and the shapes stay as they are, so the test accepts and rejects the same results as before. What it now also relies on is the independence of separate objects, and that is part of the documented contract. If a future change introduced shared scratch space, this test would probably start to fail, which is a useful side effect. The comment at the top of the file should mention the parallel run, so that somebody adding state to the body knows that sizes are checked at the same time.

@@ -3,10 +3,15 @@
  * spectrum of a real image, and the backward transform returns the image times its area. gaussFft
  * fills a spectral filter and its half kernel, and repairGaussBlur makes the border of a
  * spectrally blurred image agree with a convolution renormalised to the image. Filtering is done
- * by forward transform, bin-wise product and backward transform.
+ * by forward transform, bin-wise product and backward transform. The sizes of the transform test
+ * are checked at the same time on several threads, each with an SrFloatFft2d of its own, since
+ * different objects are independent.
  */
 #include "vision/superresolution/SrFloatFft2d.h"
 
+#include <atomic>
+
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include "tests/support/Test.h"
@@ -63,6 +68,26 @@
   return padded(cv::Rect(radius, radius, image.cols, image.rows));
 }
 
+/// Calls check(size) once for each of the sizes, on the threads that OpenCV uses. Calls for
+/// different sizes run at the same time, so a check may write only to what it makes itself.
+template <class Check>
+void onEverySize(const std::vector<cv::Size>& sizes, const Check& check) {
+  // Each worker takes the next size as soon as it is free, because the costs differ widely. The
+  // count runs down from the end, so that costly sizes listed last are started first.
+  std::atomic<int> left{static_cast<int>(sizes.size())};
+  std::atomic<int> checked{0};
+  const auto work = [&](const cv::Range&) {
+    for (int i = --left; i >= 0; i = --left) {
+      check(sizes[static_cast<std::size_t>(i)]);
+      ++checked;
+    }
+  };
+  const int workers = std::max(1, cv::getNumThreads());
+  cv::parallel_for_(cv::Range(0, workers), work, workers);
+  // No size may be skipped unnoticed.
+  EXPECT_EQ(checked.load(), static_cast<int>(sizes.size()));
+}
+
 }  // namespace
 
 TEST(SrFloatFft2d, TransformsImagesOfEverySizeForwardAndBackward) {
@@ -72,12 +97,15 @@
     // Each length as a single row, three rows, three columns and a single column.
     sizes.insert(sizes.end(), {{n, 1}, {n, 3}, {3, n}, {1, n}});
   }
-  for (const cv::Size size : sizes) {
+  onEverySize(sizes, [](const cv::Size size) {
+    // The trace belongs to the thread, so it has to be set here, where the size is checked.
     SCOPED_TRACE(size);
     SrFloatFft2d fft(size.width, size.height);
     cv::Mat_<float> image = randomImage(size.width, size.height);
     image -= 290.0;
     const cv::Mat_<float> original = image.clone();
+    // Converted once, for the reference transform and for the comparison after backward.
+    const cv::Mat exact = inDouble(original);
     HalfSpectrum spectrum(size.width, size.height);
     fft.forward(image[0], spectrum.bins());
 
@@ -88,7 +116,7 @@
     // bound is about 6.0e-7.
     const double bound = 6e-8 * (1.0 + std::log2(size.area()));
     cv::Mat expected;
-    cv::dft(inDouble(original), expected, cv::DFT_COMPLEX_OUTPUT);
+    cv::dft(exact, expected, cv::DFT_COMPLEX_OUTPUT);
     const cv::Mat actual(size.height, size.width / 2 + 1, CV_32FC2, spectrum.bins());
     // cv::dft gives every column, but only the first width/2+1 are compared, since the rest mirror
     // them.
@@ -97,11 +125,11 @@
     cv::Mat_<float> back(size, -1.0f);
     fft.backward(spectrum.bins(), back[0]);
     // Backward is unnormalised, so the original is scaled by the area, and the bound doubles.
-    EXPECT_LT(differ(back, inDouble(original) * size.area()), 2 * bound);
+    EXPECT_LT(differ(back, exact * size.area()), 2 * bound);
     // Backward must leave the spectrum as it was, and forward must leave the image as it was.
     EXPECT_EQ(spectrum.floats, before);
     EXPECT_EQ(cv::norm(image, original, cv::NORM_INF), 0.0);
-  }
+  });
 }
 
 TEST(SrFloatFft2d, FilterAndRepairAgreeWithDirectConvolution) {
